A program that crashes leaves its lock file behind. If its process id has since been given to an unrelated process, the port is refused as in use, and that process is named as the holder. The same happens when the id in the leftover lock is now our own. The user then has to delete the lock by hand. Such a lock should count as stale when the process that has the id now started clearly after the lock file last changed and provably does not have the device open. Where either point cannot be established, the port must stay refused.

The decision about a lock is made in `judge`, and for a lock with a readable id it rests almost entirely on that number. If the id equals `getpid()`, the answer is `Owner::Alive` at once. If no live process has the id, the answer is `Owner::Stale`. Otherwise `judgeLiveOwner` decides. At no point does `judge` itself ask whether the process that has the id now is the one that wrote the file.

That matters because Linux reuses process ids. A terminal program that is killed leaves its lock behind, and some hours later the same id may belong to a shell. `alive` then returns true for the shell, and the dead program's lock looks like a live one. From the declared behaviour, `judgeLiveOwner` probably overrides a live owner only for pseudo-terminals, so a real serial port stays refused for as long as the shell runs.

The branch for our own id is the blunter variant of the same mistake. In a container, or early after a boot, a program can easily get the same id each time it starts. If the previous run crashed, the new run reads its own number from the leftover lock and concludes that it already holds the port. No other process has to end for this to clear, and retrying within the same run can never help.

The kernel has the fact that is missing, which is when a process started. A process cannot have written a file whose last change lies before its own start. So the lock's time compared with the start time of the current process separates the owner from a successor with the same number. `ended` already reads the stat line in `/proc` that contains the start time, and it already copes with a program name that includes parentheses by searching for the last one. I move that reading into `statFields`, so both questions use one parser, and `ended` still looks at the same state letter.

The start time is field 22 of that line, in clock ticks since the boot, while file times are on the wall clock. `provablyStartedAfter` therefore subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to find the moment of the boot and adds the ticks. I convert whole seconds and the remaining ticks separately, because multiplying the full tick count by a billion would overflow a 64-bit integer after roughly three years of uptime at 100 ticks per second. If the line or either clock cannot be read, the function returns false, and the lock keeps the verdict it would have had otherwise.

I compare against the lock's `st_ctim` and not its `st_mtim`. A program can set the modification time to any value, for example when it copies a file with its times, but writing, linking, renaming or changing the owner all move the change time forward. If even the change time lies before the start, the process has not written this file at all. This choice can only make the check more cautious, since a later chmod merely keeps an old lock in force.

The two times also need some distance between them. Ticks are coarse, some file systems store whole seconds, and a time daemon may shift the clock slightly. `kStartSlackNs` therefore asks for more than two seconds before the order counts as proven. An id that comes round again within two seconds of the lock being made is rare, and in that case the port simply stays refused as it is today.

A start time alone is still not enough for me to take a port away, because the wall clock can be set. On a board without a battery-backed clock, a program may lock a port while the clock shows a date years ago, and the network time then moves the clock forward. The computed start moves with it, and the program seems younger than its own lock. So `numberGivenAgain` also requires `provablyNotHolding`, which means that the descriptor table is readable and does not contain the device. A program in normal use has the port open and is protected by that.

One narrow case remains: a live program that keeps its lock while the device is closed, across a large forward step of the clock. I accept this, because it needs both conditions together. For the same reason I do not treat an unreadable descriptor table as permission. When the number now belongs to another user's process, we probably cannot look into it, and the lock continues to be respected. That agrees with the rule already in `judge` that a port is not taken away when we cannot tell.

Our own id needs a little more care. A lock that this process took itself is in `held()`, so that case is answered first and does not depend on any clock. If the file contains our id but we have no record of it, only `numberGivenAgain` can make it stale, and otherwise the answer is `Owner::Alive` as before. I deliberately do not send our own id through `judgeLiveOwner`, because its comparison of device times was never applied to ourselves. A wrapper that writes its own id and then executes us also stays respected, since exec keeps both the process id and the start time.

Take a lock on `/dev/ttyS0` written at 10:00 by process 1234, which then crashes. The machine booted at 08:00, and a shell that started at 13:00 now has the id 1234. At 14:00 the present code finds 1234 alive and goes on to `judgeLiveOwner`, which should answer `Owner::Alive`, so the port is refused. With the new check, the shell's start is 1,800,000 ticks at 100 per second, or five hours after the boot. That gives 13:00, three hours after the lock's change time. If the shell is ours and does not have the port open, the verdict is `Owner::Stale`.

Now let process 1234 be a live terminal program that started at 09:59 and locked the port at 10:00. Its start lies one minute before the change time, so the difference is negative and `provablyStartedAfter` returns false. `judge` then continues to `judgeLiveOwner` exactly as it does now. For our own id the contrast is similar: a leftover from yesterday's run gives `Owner::Alive` today, whereas with the new check it is stale once we are shown not to have the device open.

Callers do not need to change. `acquireLock` should take the port over as it does for any other stale lock, and `holderText`, which fills the holder column of the device list and the message after a failed open, should become empty for such a lock. Both effects depend on how those functions use the verdict, which I still want to check. The order of the checks also keeps the cost down, because the descriptor table is scanned for this purpose only after the start time has already spoken against the process.

A test can use a pseudo-terminal and a child that has closed its inherited descriptors of the slave. If the lock is written first and the child is forked three seconds later, with its id then written into the file, the write itself moves the change time, so the case proves nothing. The test has to predict the id or control it inside a pid namespace. The refusals are simpler to pin down. A lock written by hand with our own id must still be refused, and so must one with the id of a child forked before the write that has the slave open. Backdating with `utimes` must not help either, because that call moves the change time to the present.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <map>
+#include <sstream>
 
 #include "comm/target.h"
 #include "plat/comm.h"
@@ -28,6 +29,11 @@
 constexpr time_t kFreshSeconds = 5;
 // How long a lock whose owner has let go of the device may take to go.
 constexpr int kLeavingMs = 100;
+
+constexpr long long kNsPerSecond = 1000000000;
+// A process start and a file time closer together than this prove no order:
+// both are rounded, and the clock may have been corrected a little since.
+constexpr long long kStartSlackNs = 2 * kNsPerSecond;
 
 // The locks this process made, each with the file's inode: a lock is only
 // removed while it is still the file we wrote, never one that another
@@ -78,14 +84,23 @@
 // closed the device, so the lock may go in a moment.
 enum class Owner { Alive, Stale, Gone, Leaving };
 
+// The fields of /proc/PID/stat from the state letter on, which is field 3:
+// the program's name before it may hold blanks and parentheses itself. ""
+// when they cannot be read.
+std::string statFields(long pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(f, line)) return {};
+  size_t p = line.rfind(')');
+  if (p == std::string::npos || p + 2 >= line.size()) return {};
+  return line.substr(p + 2);
+}
+
 // A process that has ended but has not been reaped yet (a zombie) still
 // answers kill(pid, 0); it holds no port any more.
 bool ended(long pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return false;
-  size_t p = line.rfind(')');
-  return p != std::string::npos && p + 2 < line.size() && (line[p + 2] == 'Z' || line[p + 2] == 'X');
+  std::string fields = statFields(pid);
+  return !fields.empty() && (fields[0] == 'Z' || fields[0] == 'X');
 }
 
 // The device's path with symbolic links resolved (as given when it cannot be).
@@ -100,6 +115,34 @@
 
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+long long nanoseconds(const timespec& t) {
+  return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Whether process `pid` provably started after the file time `t`. The
+// kernel tells the start in clock ticks since the boot (field 22), so the
+// boot is first placed on the wall clock, which file times use. A clock set
+// forward since `t` moves the start along with it: a caller needs a second
+// sign before it takes a port away.
+bool provablyStartedAfter(long pid, const timespec& t) {
+  std::istringstream fields(statFields(pid));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec uptime{};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+    return false;
+  // Seconds and the rest apart: the product of all ticks could overflow.
+  long long sinceBoot =
+      ticks / perSecond * kNsPerSecond + ticks % perSecond * kNsPerSecond / perSecond;
+  long long start = nanoseconds(wall) - nanoseconds(uptime) + sinceBoot;
+  return start - nanoseconds(t) > kStartSlackNs;
 }
 
 // Whether process `pid` provably has no descriptor of device `rdev` open:
@@ -137,6 +180,18 @@
   return before(lock.st_mtim, dev.st_ctim) ? Owner::Stale : Owner::Leaving;
 }
 
+// Process ids are given again: the process that has the id of a lock now
+// may be a later one than the program that made the lock. It is when it
+// started after the lock file last changed and has no descriptor of the
+// device open. The change time counts, not the modification time: no
+// program can set it back, and whoever wrote the file has moved it.
+bool numberGivenAgain(const std::string& device, const struct stat& lock, long pid) {
+  if (!provablyStartedAfter(pid, lock.st_ctim)) return false;
+  struct stat dev {};
+  return ::stat(device.c_str(), &dev) == 0 && S_ISCHR(dev.st_mode) &&
+         provablyNotHolding(pid, dev.st_rdev);
+}
+
 // Whether the lock file goes away (or is replaced) within a moment.
 bool vanishesSoon(const std::string& path) {
   struct stat first {};
@@ -154,7 +209,8 @@
   return (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && !ended(pid);
 }
 
-// A lock is stale when its owner has ended, when it names an earlier
+// A lock is stale when its owner has ended (also when a later process has
+// its id now, which may be this one), when it names an earlier
 // pseudo-terminal of the number, or when it has no readable owner and is
 // not being written right now.
 Owner judge(const std::string& path, const std::string& device) {
@@ -163,9 +219,11 @@
   if (pid == -2) return Owner::Gone;  // its owner has just removed it
   if (pid < 0) return Owner::Alive;  // cannot tell: do not take the port away
   if (pid == 0) return time(nullptr) - st.st_mtime < kFreshSeconds ? Owner::Alive : Owner::Stale;
-  if (pid == static_cast<long>(getpid())) return Owner::Alive;
-  if (!alive(pid)) return Owner::Stale;
-  return judgeLiveOwner(device, st, pid);
+  bool ours = pid == static_cast<long>(getpid());
+  if (ours && held().count(path) != 0) return Owner::Alive;  // we made it: no clock needed
+  if (!ours && !alive(pid)) return Owner::Stale;
+  if (numberGivenAgain(device, st, pid)) return Owner::Stale;
+  return ours ? Owner::Alive : judgeLiveOwner(device, st, pid);
 }
 
 }  // namespace
